The content fault tests can take a crash for an orderly stop. A game killed by a signal may be reported as an ordinary non-zero exit, and the validation and save cases do not look for sanitizer reports at all. Please make a crash fail these tests however the game dies, and prove that a killed run is recognised. Also show that an undamaged copy of the content starts and exits with 0, so that a refusal can be blamed on the fault. Finally, cover a build list, first scene, later scene and catalogue that are cut off halfway.

These tests promise that broken content stops the game with a message and never crashes it. The weak point is how a crash is recognised. Punchrun builds a command of the form cd to the folder, then the game binary, and hands it to popen. The exited field is documented as "ended by exit(), not by a signal", and it is filled from WIFEXITED on the status that pclose returns. That status belongs to the shell that popen starts, which is not necessarily the game.

Whether the two are the same depends on the shell. Some shells replace themselves with the last command of such a list, and then the status is the game's own. Others fork the game, wait for it, and exit themselves with 128 plus the signal number. In the second case WIFEXITED is true for a game that died of a signal, so exited says the opposite of what its comment claims. The tests should not depend on which shell the system installs as sh.

Take a build without sanitizers that prints a message containing scenes/Level01.json and then dies of SIGSEGV, which is signal 11 on Linux. With a shell that waits, the present code gets exited true and code 139. EXPECT_TRUE(r.exited) passes, 139 differs from 0, the file name is found, and none of the four crash texts appears in the output. The fault case passes although the game has crashed. That is exactly the failure this test exists to catch.

The smallest reliable cure is to put exec before the program in the command. The shell still does the cd, then becomes the program, and pclose reports the program's own end. For the same SIGSEGV run, WIFEXITED is then false, so exited is false and code stays at -1. The expectation on exited fails, as it should. The redirection of stderr into stdout works with exec in the same way, so the collected output keeps its meaning.

I could instead treat every code above 128 as a crash. That would leave exited wrong and would rest on a shell convention, and a program may legitimately exit with such a code. Replacing popen with fork and execv would also give the true status, but it needs pipe handling and argument splitting that these tests otherwise have no use for. With exec, the rest of the reading loop can stay as it is.

Once the status is genuine, the signal number is worth keeping. I add a signal field to GameRun that is 0 unless WIFSIGNALED holds, and I print it when a run did not exit by itself. A crash in a plain build often leaves no text behind, so without that number the failure would show only whatever the game had printed before it died. If popen itself fails, exited is still false and the run still counts as a failure.

This behaviour of the harness needs a test of its own, because no content fault should ever make the game crash on purpose. I therefore separate running a command in a folder from running the game, and let a case run a small sh that prints one word and kills itself with SIGKILL. I choose that signal because it cannot be ignored and leaves no core file. The case expects exited to be false, signal to be SIGKILL, code to be -1 and the word to be in the output. Under a waiting shell, the present command would report exit code 137 instead.

The second gap is that the crash texts are searched for only in ExpectStartUpStops. The validation case and the save case check exited, the exit code and a message. Undefined behaviour reports are the important omission, since that sanitizer by default prints its report and lets the program go on. If reading the overflowing number printed a line with "runtime error" and the game then finished its 3 frames with code 0, the save case would not object to that line today.

I move the check on exited and the search for the four texts into one helper that all the game runs in these tests use. Then the save run just described fails on "runtime error" even though its code is 0. The expected exit codes stay with each case, because they differ: non-zero for a refused start, 1 for the validation and 0 for the save that is set aside. None of the existing expectations is loosened.

The third gap is the lack of a control. The start-up cases copy the content, damage one file and expect a refusal that names it. Nothing in them shows that the same copy, undamaged, starts under the same arguments. I add that run with 60 frames and expect code 0. I have not run it, but the save case already expects 0 from a headless run on the shipped content, so the expectation is a modest step from there.

For the control to be a fair comparison, the game must be started in the same way as in the fault cases. A single helper now builds the headless arguments from a frame count, and the save case uses it with its 3 frames. The helper also creates the data folder. The save case already did so for its fixture, whereas the fault runs only named the folder. Creating it means that the control does not depend on how the game treats a missing data folder, and the call does no harm when the folder already exists.

The existing faults for unreadable files use very short texts, such as a single opening brace for the catalogue. A more realistic accident is a real file that breaks off, for instance after an interrupted copy. The parser then gets through a good deal of valid input before it meets the end. I add this fault for scenes.json, Splash.json, Level01.json and catalog.json, with the same names expected in the message as in the neighbouring cases.

Halving the file is enough to guarantee a fault. A file of 2,000 bytes keeps its first 1,000, so the bracket that opens the document is never closed, whatever the content is and however it is edited later. That avoids searching for a particular piece of text in files that change often. The damage happens in the copy inside the temporary folder, so the shipped content is not touched.

The copy of the shipped content is now needed in three places, so it becomes a helper as well, and the validation case uses it. The opening comment must change too: it says that each case runs the real binary, which is no longer true of the case with the shell. What remains to be confirmed by a run is that the cut files are refused under the expected names, which probably follows from the unreadable and missing files already covered here.

@@ -1,10 +1,12 @@
 // Broken or missing content must stop the game at start-up with a message that names the file,
-// never crash it. Each case runs the real binary in a folder of its own holding a copy of the
-// shipped content with one fault in it, given to the game with --content-dir (the shipped
-// content otherwise).
+// never crash it. The fault cases run the real binary in a folder of their own holding a copy of
+// the shipped content with one fault in it, given to the game with --content-dir (the shipped
+// content otherwise). One case runs an undamaged copy, to show that the faults cause the stops,
+// and one runs a shell that kills itself, to show that a crash is not taken for an exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,12 +21,15 @@
 struct GameRun {
     bool exited = false;  // ended by exit(), not by a signal
     int code = -1;
+    int signal = 0;   // the signal that ended it, if one did
     std::string out;  // stdout and stderr together
 };
 
-GameRun Punchrun(const TestSupport::TempDir& dir, const std::string& args) {
-    const std::string content = fs::exists(dir.Path() / "content") ? "--content-dir content " : "";
-    std::string cmd = "cd '" + dir.Path().string() + "' && '" + PUNCHRUN_BINARY + "' " + content + args + " 2>&1";
+// Runs the command in the folder. exec puts the program in the shell's place, so that pclose
+// gives the program's own end: a shell that waited for it would turn a death by signal into an
+// ordinary exit code.
+GameRun RunIn(const fs::path& folder, const std::string& command) {
+    const std::string cmd = "cd '" + folder.string() + "' && exec " + command + " 2>&1";
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -34,7 +39,13 @@
     int status = pclose(p);
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+GameRun Punchrun(const TestSupport::TempDir& dir, const std::string& args) {
+    const std::string content = fs::exists(dir.Path() / "content") ? "--content-dir content " : "";
+    return RunIn(dir.Path(), std::string("'") + PUNCHRUN_BINARY + "' " + content + args);
 }
 
 struct ContentFault {
@@ -47,25 +58,68 @@
     TestSupport::WriteFile(file.string(), text);
 }
 
+// Leaves only the first half of the file, as an interrupted copy would.
+void CutShort(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
+// Puts a copy of the shipped content in the folder, where Punchrun finds it.
+void CopyShippedContent(const TestSupport::TempDir& dir) {
+    fs::copy(fs::path(TestSupport::SourceRoot()) / "content", dir.Path() / "content", fs::copy_options::recursive);
+}
+
+// Runs the game headless for that many frames, with its saves in the folder too.
+GameRun StartGame(const TestSupport::TempDir& dir, int frames) {
+    fs::create_directories(dir.Path() / "data");
+    return Punchrun(dir, "--headless --frames " + std::to_string(frames) + " --data-dir '" + (dir / "data") + "'");
+}
+
+// Checks that the run ended by exit() and printed no sanitizer report or uncaught exception.
+void ExpectNoCrash(const GameRun& r) {
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.out;
+    for (const char* crash : {"AddressSanitizer", "runtime error", "terminate called", "LeakSanitizer"})
+        EXPECT_EQ(r.out.find(crash), std::string::npos) << r.out;
+}
+
 // Runs the game on content with the fault for long enough to open its first scene, and checks
 // that it stopped with an exit code and a message naming the file, and no sanitizer report.
 void ExpectStartUpStops(const ContentFault& fault) {
     SCOPED_TRACE(fault.what);
     TestSupport::TempDir dir;
-    fs::copy(fs::path(TestSupport::SourceRoot()) / "content", dir.Path() / "content", fs::copy_options::recursive);
+    CopyShippedContent(dir);
     fault.damage(dir.Path() / "content");
-    GameRun r = Punchrun(dir, "--headless --frames 60 --data-dir '" + (dir / "data") + "'");
-    EXPECT_TRUE(r.exited) << r.out;
+    GameRun r = StartGame(dir, 60);
+    ExpectNoCrash(r);
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(fault.named), std::string::npos) << r.out;
-    for (const char* crash : {"AddressSanitizer", "runtime error", "terminate called", "LeakSanitizer"})
-        EXPECT_EQ(r.out.find(crash), std::string::npos) << r.out;
+}
+
+// The other cases rely on this to tell a crash from an orderly stop.
+TEST(ContentFaults, ARunKilledByASignalIsNotTakenForAnExit) {
+    TestSupport::TempDir dir;
+    GameRun r = RunIn(dir.Path(), "sh -c 'echo before; kill -KILL $$'");
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+// The same run as in the fault cases, without a fault: what stops those is the damage alone.
+TEST(ContentFaults, AnUndamagedCopyOfTheContentStarts) {
+    TestSupport::TempDir dir;
+    CopyShippedContent(dir);
+    GameRun r = StartGame(dir, 60);
+    ExpectNoCrash(r);
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST(ContentFaults, BrokenBuildListOrFirstSceneStopsStartUpNamingTheFile) {
     const ContentFault faults[] = {
         {"build list not JSON", [](const fs::path& c) { Write(c / "scenes.json", "{ \"scenes\": [ "); }, "scenes.json"},
         {"build list missing", [](const fs::path& c) { fs::remove(c / "scenes.json"); }, "scenes.json"},
+        {"build list cut short", [](const fs::path& c) { CutShort(c / "scenes.json"); }, "scenes.json"},
+        {"first scene cut short", [](const fs::path& c) { CutShort(c / "scenes" / "Splash.json"); },
+         "scenes/Splash.json"},
         {"first scene not JSON",
          [](const fs::path& c) { Write(c / "scenes" / "Splash.json", "{ \"objects\": [ { \"name\": "); },
          "scenes/Splash.json"},
@@ -87,7 +141,10 @@
          "scenes/Level01.json"},
         {"later scene broken", [](const fs::path& c) { Write(c / "scenes" / "Level01.json", "{ \"objects\": 7 }"); },
          "scenes/Level01.json"},
+        {"later scene cut short", [](const fs::path& c) { CutShort(c / "scenes" / "Level01.json"); },
+         "scenes/Level01.json"},
         {"catalogue not JSON", [](const fs::path& c) { Write(c / "catalog.json", "{"); }, "catalog.json"},
+        {"catalogue cut short", [](const fs::path& c) { CutShort(c / "catalog.json"); }, "catalog.json"},
     };
     for (const auto& fault : faults) ExpectStartUpStops(fault);
 }
@@ -96,7 +153,7 @@
 // validation names the file and the field, and exits 1.
 TEST(ContentFaults, ValidationNamesATriggerFieldItsTargetLacks) {
     TestSupport::TempDir dir;
-    fs::copy(fs::path(TestSupport::SourceRoot()) / "content", dir.Path() / "content", fs::copy_options::recursive);
+    CopyShippedContent(dir);
     const fs::path shower = dir.Path() / "content" / "prefabs" / "CoinShower.json";
     std::string text = TestSupport::ReadFile(shower.string());
     const std::string good = R"("set": {"coinTOUI": true})";
@@ -104,7 +161,7 @@
     text.replace(text.find(good), good.size(), R"("set": {"coinTOUI": true, "coins": 3})");
     Write(shower, text);
     GameRun r = Punchrun(dir, "--validate-content");
-    EXPECT_TRUE(r.exited) << r.out;
+    ExpectNoCrash(r);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("prefabs/CoinShower.json: CoinShower/ProximityTrigger.set.coins: CoinToUI has no field "
                          "\"coins\""),
@@ -118,8 +175,8 @@
     TestSupport::TempDir dir;
     fs::create_directories(dir.Path() / "data");
     fs::copy_file(TestSupport::FixturePath("fuzz/save-number-overflow.json"), dir.Path() / "data" / "Player.json");
-    GameRun r = Punchrun(dir, "--headless --frames 3 --data-dir '" + (dir / "data") + "'");
-    EXPECT_TRUE(r.exited) << r.out;
+    GameRun r = StartGame(dir, 3);
+    ExpectNoCrash(r);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Player.json"), std::string::npos) << r.out;
     bool setAside = false;
